The corner tests judge a detection only through one hash over the corner list, so a false corner on an image too thin to hold one would show up as nothing but a different number. Random noisy images with a side of one to four pixels, wide and tall, in palette and full colour, should be checked directly for having no corners, with the failing size named.

At present cornersOf runs the detector on a fresh tracer, mixes the size of JunctionList and then each point into a TraceHash, and returns only the hash. That suits pinning an exact list, but it cannot express a plain expectation such as "there is no corner here". For an image without corners, the hash covers only the count 0.0. If a faster detector wrongly reported one corner, the hash would cover 1.0 and two coordinates, and the failure would be two unrelated 64-bit numbers.

For very thin images the right answer is known without recording anything. SuppressNonMaxima is documented as accepting only pixels that lie two pixels or more inside the image, and DetectCorners probably fills JunctionList through it. With a width of 4, x would have to be at least 2 and at most 1, so no column qualifies. With a width of 5, column 2 qualifies, so the geometric argument ends at a side of 4. These are also the sizes where a vectorised or row-buffered loop is most likely to get its margins wrong, so they deserve a sweep rather than a few samples.

I could add more rows of pinned hashes, but each would record the same value for an empty list and still hide the reason for it. Comparing with a hash of zero has the same drawback. I prefer to separate detection from hashing: cornerList returns the points, and cornersOf hashes what cornerList returns. The count still goes in first and the points follow in list order, so the recorded hashes keep their meaning. The list has to be returned by value, because the tracer belongs to the local Tracing object and is destroyed when the function returns.

The new test takes each side from 1 to 4 with lengths 1, 4, 5, 12, 13, 64 and 200, in both orientations. Lengths 12 and 13 sit at and just past the detector's 12 x 12 window, while 64 and 200 give long strips. The scene is drawn with noise requested, and its seed comes from the side and the length, so every run draws the same pictures. Both orientations start from the same seed but draw different scenes whenever width and height differ. The 1 x 1 and 4 x 4 images are simply checked twice, which costs next to nothing.

For a 4 x 64 image, the present helper can only yield a hash, whether the list is empty or not. With the new helper the test compares the list size with 0, so one false corner reads as 1 against 0, together with the trace "4 x 64" and the word "palette" or "full colour". Both formats need checking because each has its own MakeGrey. The test should claim nothing about sides of 5 or more, since the margin alone does not rule out corners there.

@@ -74,17 +74,24 @@
     return image;
 }
 
-uint64_t cornersOf(const TVectorizerImage& image, bool full)
+// The corners a fresh tracer finds in the image, in list order.
+std::vector<tagDPOINT> cornerList(const TVectorizerImage& image, bool full)
 {
     vzt::Tracing t;
     ImageVectorizer& tracer = full ? t.make24(vzt::fullColour(image)) : t.make8(image);
     tracer.DetectCorners(tracer.Image());
+    return tracer.JunctionList;
+}
+
+uint64_t cornersOf(const TVectorizerImage& image, bool full)
+{
+    const std::vector<tagDPOINT> corners = cornerList(image, full);
     vzt::TraceHash hash;
     const auto mix = [&](double v) { hash.mix(v); };
     // The count and then the points in list order go into the hash, so the same corners found in
     // another order also fail.
-    mix(double(tracer.JunctionList.size()));
-    for (const tagDPOINT& p : tracer.JunctionList) {
+    mix(double(corners.size()));
+    for (const tagDPOINT& p : corners) {
         mix(p.x);
         mix(p.y);
     }
@@ -94,6 +101,22 @@
 } // namespace cornerrandom
 
 namespace {
+
+// A corner lies two pixels or more inside the image, so an image with a side of four pixels or
+// fewer has no room for one, whatever is drawn on it.
+TEST(CornerRandom, ImagesTooThinForACornerGiveNone)
+{
+    for (int side = 1; side <= 4; ++side)
+        for (const int length : { 1, 4, 5, 12, 13, 64, 200 })
+            for (const bool upright : { true, false }) {
+                const int w = upright ? side : length, h = upright ? length : side;
+                SCOPED_TRACE(testing::Message() << w << " x " << h);
+                cornerrandom::Source rnd { uint64_t(1000 * side + length) };
+                const TVectorizerImage image = cornerrandom::scene(rnd, w, h, true);
+                EXPECT_EQ(cornerrandom::cornerList(image, false).size(), 0u) << "palette";
+                EXPECT_EQ(cornerrandom::cornerList(image, true).size(), 0u) << "full colour";
+            }
+}
 
 TEST(CornerRandom, RandomImagesGiveExactlyTheCornersOfBefore)
 {
